The browse, search and album track lists always send everything they find, so a client that shows one screen at a time still has to receive and parse a whole folder, or every picture when it searches without words. Please let a request ask for part of a list with two optional query parameters: "start", the number of entries to skip, and "count", the most entries to send. A missing or zero "count" means the rest of the list. In an M3U playlist of a folder, both should count playable items, not folders. A value that is not a whole number should get a 400 that says so.

All three routes have the same shape: they fill a vector of `media_item` and give the whole of it to `send_item_list`. Nothing between the two lets the client say how much it wants. The search shows the cost best, because `search_media` returns every item of the type when the text holds no word, so `type=image` with an empty `find` answers with the full picture library. A page that shows fifty pictures then has to receive and parse all of them.

The parameters are `start` and `count`, and they follow the convention of the UPnP Browse action, whose navigation this handler already mirrors: a requested count of 0 means everything from the starting index on. A missing parameter can therefore read as 0 as well, and a request that names neither parameter keeps its complete list. A client that already sends one of these names, which these routes do not read today, will see a difference; I consider that unlikely.

I cut the vector in this handler, just before it is sent, instead of pushing the range down into the library calls. `search_media`, `list_media_children` and `get_album_tracks` take no range, and their signatures belong to other files. The library is therefore still read in full for each request; what shrinks is the answer that is built, sent and parsed. One helper, `keep_page`, serves the three routes, so they cannot drift apart in how they treat the parameters.

The M3U case needs more care than a plain cut. A playlist holds items only, but `children` also holds folders, and these probably come first in most listings. Take a folder with two subfolders followed by three tracks, requested as M3U with `count=2`. The present lines ignore `count` and the playlist has all three tracks. If I cut the raw vector, the two subfolders would use up the count and the playlist would be empty. So I drop the folders first when the format is M3U, and the same request then gives the first two tracks.

Dropping the folders early also simplifies the existing 404. The `none_of` test asks whether no child is an item; once the folders are gone, that is the same question as `children.empty()`. The status and its sentence stay as they are. The check runs before the cut, so the 404 still means that the folder has no items of its own. A `start` beyond the last track is a different situation, the end of the list, and gives an empty list without that error.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. That refuses `-1`, `5abc`, a leading space and a number too large for the type, where a more lenient conversion would silently turn some of them into another value. The refusal is an `http_exception` with status 400 and a sentence that names the parameter. The values are read after the library call, so a malformed request still costs one read, which I accept in exchange for a single call in each route.

The arithmetic must not overflow, because both numbers come from the client. `keep_page` limits `start` to the size of the list, then limits `count` to what is left after it, and never adds the two raw values. With five entries, `start=1&count=2` leaves the second and third entries, `start=4&count=10` leaves only the fifth, and `start=9` leaves none. The present lines send all five in each of these cases.

Tests should pin down those three ranges, a request without either parameter, and `count=0` together with a `start`. They should also cover the playlist with subfolders ahead of its tracks, the 404 for a folder that holds only folders, and a 400 for `count=abc` and `start=-1`. A client can page without knowing the total: an answer with fewer entries than a nonzero `count` is the last one. The description of the routes elsewhere should probably mention the two parameters too, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "web/handler_browse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "http/http_exception.h"
 #include "http/http_request.h"
@@ -10,6 +13,36 @@
 #include "sdk/server_constants.h"
 #include "server/server_operations.h"
 #include "utils/str_utils.h"
+
+namespace {
+
+// A query parameter that holds a whole number; 0 when it is missing or
+// empty, 400 for any other text.
+std::size_t number_param(const http_request_context& ctx, const std::string& name) {
+    const std::string text = web_handler::query_param(ctx, name);
+    if (text.empty()) return 0;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw http_exception(400, "\"" + name + "\" must be a whole number, 0 or more");
+    }
+    return value;
+}
+
+// Keeps the part of the list that the request asks for: "start" entries
+// are skipped, then at most "count" are kept (0 or missing: all the rest,
+// as in the UPnP Browse). A start beyond the end leaves an empty list.
+void keep_page(const http_request_context& ctx, std::vector<media_item>& list) {
+    const std::size_t first = std::min(number_param(ctx, "start"), list.size());
+    const std::size_t left = list.size() - first;
+    const std::size_t count = number_param(ctx, "count");
+    const std::size_t kept = count == 0 ? left : std::min(count, left);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + kept), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 std::string handler_browse::root() const { return browse_path; }
 
@@ -30,13 +63,19 @@
     std::vector<media_item> children;
     list_media_children(context().server, root ? object_id::make_string(object_id::kind_media, 0) : id, children);
     // A playlist holds the items only (never folders): one of a folder
-    // without an item of its own (an artist, a root) would be empty.
-    if (str_utils::iequals(query_param(ctx, format_param), format_m3u) &&
-        std::none_of(children.begin(), children.end(), [](const media_item& child) { return child.is_item(); })) {
-        throw http_exception(404,
-                             "This folder holds no items of its own for a playlist: open a folder or an album "
-                             "that does");
+    // without an item of its own (an artist, a root) would be empty. The
+    // folders go before the page is cut, so that it counts items.
+    if (str_utils::iequals(query_param(ctx, format_param), format_m3u)) {
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const media_item& child) { return !child.is_item(); }),
+                       children.end());
+        if (children.empty()) {
+            throw http_exception(404,
+                                 "This folder holds no items of its own for a playlist: open a folder or an album "
+                                 "that does");
+        }
     }
+    keep_page(ctx, children);
     send_item_list(ctx, id, children);
 }
 
@@ -52,6 +91,7 @@
     }
     std::vector<media_item> found;
     if (object_type != 0) search_media(context().server, query_param(ctx, "find"), object_type, found);
+    keep_page(ctx, found);
     send_item_list(ctx, std::string(), found);
 }
 
@@ -63,5 +103,6 @@
             db.get_album_tracks(query_param(ctx, "artist"), query_param(ctx, "album"), tracks);
         }
     }
+    keep_page(ctx, tracks);
     send_item_list(ctx, std::string(), tracks);
 }
